`render` builds its result while it is still walking the tree. The output string starts empty and regrows as runs are appended, so text already written is copied again. If a broken choice point comes late, everything written before it is thrown away. For a book-sized document both costs are avoidable. Rendering should give the string its final size before writing into it, and should copy no text when the tree cannot be rendered. The rendered text, the errors and their order must stay exactly as they are, for `render` and for `check`.

Today `render` declares an empty `std::string out` and passes `for_each_shown` a lambda that appends to it. Every run and marker the walk meets is copied into `out` at once. The function looks at `done` only after the walk, and if the walk has failed it returns the error and drops `out`.

That arrangement has two costs. Nothing tells `out` how long it will become, so it grows by reallocation, and each reallocation copies the text gathered so far. The second cost appears on failure: the walk ends at the first broken choice point, but all the text before that point has already been copied for nothing. The comment about text gathered before the error being dropped describes exactly this.

Both have the same cause, which is that copying is tied to discovery. While the walk is running, `render` knows neither the total length nor whether the walk will succeed. Once the walk is over, both are known. So I want the walk only to record what is shown, and the copying to start after it has succeeded.

The simplest alternative is to call `check` first and then render as now. That avoids the wasted copies on failure, but it resolves every choice point twice on the successful path, which is the common one, and it still leaves the length unknown. A measuring walk followed by a writing walk would fix the length but would also repeat the resolution. Keeping a list from a single walk answers both questions, and each choice point is resolved once.

The list goes in a small class, `ShownPieces`, that serves as the callback itself. Each entry is either a pointer to a run's `rope::Rope` or the `std::string_view` that `marker_text` returns. Neither owns anything: the rope lives in the tree, and the marker strings are literals. The list exists only inside one call to `render`, and `render` takes the node by const reference, so the tree has only to stay unchanged for that call. The present walk relies on the same thing.

The size has to be counted in bytes, not characters. `Rope` offers both `char_count` and `byte_count`, and `std::string::reserve` takes bytes. For a run holding "é", `char_count` gives 1 and `byte_count` gives 2, so using characters would reserve too little and bring the regrowth back for any text outside ASCII. Markers contribute the size of their string, for example 2 for a paragraph marker.

I do not want to add up sizes during the walk. `byte_count` reads the rope's top node, so asking for it as each run is found would make the walk wait for that memory one run at a time. `Rope::prefetch` is meant for a pass over many texts, so I call it when a run is recorded and sum the sizes in a separate loop over the list. The prefetch is only a hint and cannot change the result. How much it gains is something to measure with the render benchmark.

The callback also tests types more often than it needs to. In `for_each_shown`, `emit` asks whether the node is a `node::Text` or a `node::Marker`, and then passes the whole node on, so `render` has to ask the same question again. If `emit` uses `get_if` and hands over the typed value, `ShownPieces` can have one overload for each of the two types and the second test disappears. The callback in `check` then has to accept both types, which a generic lambda with an empty body does.

Take a sequence of a run "ab", a paragraph marker and a run "cd". At present `out` becomes "ab", then "ab\n\n", then "ab\n\ncd". With the list, the walk records three pieces, their sizes add up to 2 + 2 + 2 = 6, the string reserves 6 bytes, and the writing loop produces the same "ab\n\ncd". A string this short probably never leaves its inline buffer either way; the benefit comes with long documents.

Now take a run "ab" followed by a choice point whose configured take is missing. At present "ab" is appended, the walk returns the error, and "ab" is discarded. With the list, one pointer is recorded, the walk returns the same error, and `render` returns it before any text is copied. The error comes from the same walk in the same order, so `check` and `render` go on agreeing about which broken choice point is reported first.

An empty run needs no entry. An empty rope has no top node and yields no chunks, so it writes nothing today. Skipping it when recording leaves the output unchanged and keeps the list shorter. If a tree shows nothing at all, the list is empty, the size is 0, and `write` returns an empty string, as `render` does now.

The cost of this design is the list itself, one small entry for each non-empty run and each marker. For a node that is a single run, that means one extra small allocation. Some callers do render small parts, such as the span code when it retakes a part, so the trade is worth knowing about. I accept it because an entry is probably much smaller than the prose it stands for, and a special case for single runs would complicate the code for little gain.

Nothing changes for callers. Both signatures stay the same, and callers such as the markdown writer and the caret code receive the same `std::expected` with equal contents. The comment at the top of the file has to change, because it says that `render` appends text in the callback. The comment on `for_each_shown` should say that the callback receives the two concrete types.

Tests should pin down the results, since allocation is awkward to assert portably. Useful cases are a run with multi-byte characters next to each kind of marker, a run long enough to be split into several chunks, empty runs between non-empty ones, and a tree that shows nothing. A broken choice point after some valid text should give the same error from `render` and `check`. With two broken choice points in one sequence, both functions should report the earlier one.

@@ -1,16 +1,23 @@
 /*
  * Renders a node as plain text by walking only what the configuration shows. `for_each_shown`
  * drives the walk with its own stack, asks `shown` to resolve each node through any choice points,
- * and hands runs and markers to a callback. `render` appends their text there, while `check`
- * passes a callback that does nothing, so both meet the same errors in the same order. Takes that
- * are not shown are never entered, so a broken choice point inside one goes unreported.
+ * and hands runs and markers to a callback. `render` only lists them there, as `ShownPieces`, and
+ * writes their text once the whole walk has succeeded: the length is known by then, and a tree
+ * that cannot be rendered costs no copying of text. `check` passes a callback that does nothing,
+ * so both meet the same errors in the same order. Takes that are not shown are never entered, so
+ * a broken choice point inside one goes unreported.
  */
 #include "core/render.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/rope.hpp"
 
 namespace quenna::render {
 
@@ -27,6 +34,55 @@
   }
   return "\n\n";
 }
+
+// The runs and markers a walk shows, in document order, listed first and written afterwards.
+// It is itself the callback of the walk. The pieces refer into the tree, so the tree must stay
+// unchanged until the text is written.
+class ShownPieces {
+ public:
+  void operator()(const node::Text& text) {
+    // An empty run writes nothing, so it needs no piece.
+    if (text.content.empty()) return;
+    // `byte_count` reads the top node of every rope after the walk; start fetching it now.
+    text.content.prefetch();
+    pieces_.push_back(Piece{&text.content, {}});
+  }
+
+  void operator()(const node::Marker& marker) {
+    pieces_.push_back(Piece{nullptr, marker_text(marker.kind)});
+  }
+
+  // The text of all pieces, in a string given its full size up front.
+  std::string write() const {
+    std::string out;
+    out.reserve(byte_count());
+    for (const Piece& piece : pieces_) {
+      if (piece.run) {
+        piece.run->for_each_chunk([&](std::string_view chunk) { out.append(chunk); });
+      } else {
+        out.append(piece.marker);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    const rope::Rope* run;    // null for a marker
+    std::string_view marker;  // empty for a run
+  };
+
+  // Length of the text in UTF-8 bytes, not characters, as that is what a string reserves.
+  std::size_t byte_count() const {
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces_) {
+      bytes += piece.run ? piece.run->byte_count() : piece.marker.size();
+    }
+    return bytes;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // Follows alternatives down to the node actually shown: the configured take, or the first
 // take when the configuration has no entry.
@@ -87,7 +143,8 @@
 namespace {
 
 // Calls `leaf` with each run and marker `node` shows under `configuration`, in document order;
-// the first broken choice point met ends the walk.
+// the first broken choice point met ends the walk. `leaf` gets the `node::Text` or the
+// `node::Marker` itself, so it must accept both types.
 template <typename Leaf>
 std::expected<void, RenderError> for_each_shown(
     const node::Node& node, const absl::flat_hash_map<Ulid, Ulid>& configuration, Leaf&& leaf) {
@@ -102,8 +159,10 @@
   auto emit = [&](const node::Node& start) -> std::expected<void, RenderError> {
     auto n = shown(start, configuration);
     if (!n) return std::unexpected(n.error());
-    if ((*n)->is<node::Text>() || (*n)->is<node::Marker>()) {
-      leaf(**n);
+    if (const auto* text = (*n)->get_if<node::Text>()) {
+      leaf(*text);
+    } else if (const auto* marker = (*n)->get_if<node::Marker>()) {
+      leaf(*marker);
     } else if (const auto* seq = (*n)->get_if<node::Seq>()) {
       // An empty sequence gets a frame too; the loop pops it on its next turn.
       stack.push_back(Frame{seq->children, 0});
@@ -130,22 +189,16 @@
 
 std::expected<void, RenderError> check(const node::Node& node,
                                        const absl::flat_hash_map<Ulid, Ulid>& configuration) {
-  return for_each_shown(node, configuration, [](const node::Node&) {});
+  return for_each_shown(node, configuration, [](const auto&) {});
 }
 
 std::expected<std::string, RenderError> render(
     const node::Node& node, const absl::flat_hash_map<Ulid, Ulid>& configuration) {
-  std::string out;
-  auto done = for_each_shown(node, configuration, [&](const node::Node& shown) {
-    if (const auto* text = shown.get_if<node::Text>()) {
-      text->content.for_each_chunk([&](std::string_view chunk) { out.append(chunk); });
-    } else if (const auto* marker = shown.get_if<node::Marker>()) {
-      out.append(marker_text(marker->kind));
-    }
-  });
-  // Text gathered before the error is dropped.
+  ShownPieces pieces;
+  auto done = for_each_shown(node, configuration, pieces);
+  // No text has been copied yet, so an error drops only the list of pieces.
   if (!done) return std::unexpected(done.error());
-  return out;
+  return pieces.write();
 }
 
 }  // namespace quenna::render
